The score check for a single note plays five ways of touching the key in one loop, selects them with magic frame numbers, and picks each expectation through an if chain, so a case is hard to read or add. Three common plays are missing: striking late while the bar is in the hit zone, lifting before the bar has left, and striking a different key. Give each way of playing its own named test, cover these three as well, and keep the existing expectations. The two test groups also duplicate their key and point lookup, which should exist once.

The single-note score test is a table of `Hold` rows and one loop. Each pass tears the scene down, builds it again, plays the song with one scripted finger, and then chooses an expectation. The choice is an if chain over the fields of the row: `pressFrame == 1000` expects 0 points, `moving` expects 1, a negative `pressFrame` expects the hold part, and half speed expects half the hold part plus 1. Any other row is expected to earn the total.

The first weakness is the encoding. `pressFrame` carries three meanings in one int: a delay in frames, "no press at all" when it is 1000, and "half a second before the note is due" when it is negative. The comment above the struct has to explain that the size of a negative value is unused, so the -30 in the table has no effect beyond its sign. An enum that names the moment of the strike, with a separate field for the delay, removes the need for that explanation.

The second weakness follows from the if chain. The loop already supports a positive delay, because it compares `f - entered` with `c.pressFrame`, but no row uses one. If I add a row with `pressFrame` 30 at speed 1, it falls through to the last branch and is expected to earn the whole total within 0.15, which is wrong for a finger that misses half a second. The lift has a similar limit: the finger is released only once `IsKeyExit` is set, so an early lift cannot be described at all.

These are plays that a real player makes all the time, and they separate faults that the present rows cannot. A strike during the bar must still earn the first-press point but only the remaining hold time. A lift during the bar must stop the earning. A finger on an unrelated key must earn nothing while the total still grows. The existing "never pressed" row does not cover the last case, because no touch reaches the piano in it.

I turn the loop body into a method of a fixture for the score, which takes a description of the finger and returns the points earned and the total. Each way of playing becomes a short test with its own expectation beside its own input. The field defaults describe the plain play, which is a strike on C4 at entry, a resting finger, and a lift when the bar has left. A test therefore names only what differs from that.

The alternative that the code suggests is to keep the table and add an expected value or a callback to each row. I decide against it, because several of the expectations are formulas over the total of the run and not constants, so those rows would need a lambda. A value-parameterised test has the same problem. Separate tests also give a failure a useful name, and they let the fixture's own `TearDown` run between plays, so the manual `TearDown()` at the top of the loop is no longer needed.

Here are the numbers for the late strike. The comments give 1 point for the entry and 2.5 points per second in the zone, so a bar that spends one second there gives a total of 3.5. A finger that comes 30 frames late misses 30/60 of a second, which is 1.25 points, and should end near 2.25. The present last branch would demand a value within 0.15 of 3.5 and fail, while the new test expects the total minus 1.25.

For the early lift, the finger strikes at entry and leaves 30 frames later. It should earn the first-press point plus 0.5 s at 2.5 per second, which is again 2.25 in this example. The two expectations are still different formulas: the late one is measured back from the total, and the early one forward from 1. If the zone keeps the bar for longer than a second, only the late result grows with it.

The tolerance for these two needs some thought. A strike is sent in the same pass in which the entry is noticed, but a key only becomes held on the frame after the press, so a few frames of hold are lost. One frame is worth about 0.04 points, and the physics steps probably add a little jitter at each end. I use 0.25 for the two new half-second cases, which is a fifth of the 1.25 at stake. The old cases keep their 0.15 and their exact comparisons.

The stray key is G4, which is well away from C4. This matters because a touch on a black key can be passed to a neighbouring white key that has a due note, and I do not want that rule to affect the result. A key is scored against the notes of its own name, so the expectation is exactly 0. The lift still depends on C4, because C4's bar is the one that leaves the zone.

A scripted play can also go wrong silently. If the bar never entered, or the press never happened, the expectation of 0 would pass for the wrong reason. The method therefore checks that a press was made exactly when the play asks for one. It keeps the check that the hold part exceeds 2, which proves that the bar crossed the zone in every play, including those that earn nothing.

The order inside the loop has to stay as it is. Entry is read first, then the finger acts, then the lift is decided, and the frame runs last, so a touch is scanned in the same pass. A moving finger still shifts by half a pixel until it is released. I store the frame of the press instead of a bool because the early lift is counted from it, and the press condition still ensures that there is only one strike.

Both fixtures define the same `K` and `Point`, and the score fixture would be a third copy. I move these, together with `Press`, `score()` and `UntilEntered`, into one base that all three groups derive from. The two-hand test then has to give up its local variable `score`, which would hide the inherited accessor, and use `score()` instead. Its checks keep their values: 2 for the total, 2 after the press, and 2 again on the next frame.

What the tests should pin down is the earning rule as a whole. The first-press point is given once for a strike in the zone, early strikes do not get it, hold points accrue only while the finger rests on the right key, and they accrue at half the rate at half speed. With one test per statement, a change in the scoring shows which part of the rule moved. No program code is touched, and the old expectations remain with the same bounds.

@@ -19,10 +19,11 @@
 // Drives a built piano scene with scripted touches and checks what the keys and the score make of
 // them. A key name becomes a key, then a screen point, which the input layer takes as a finger
 // position. Key flags answer a touch only once a frame has run, so the tests alternate touches,
-// frames and checks. The second group lets notes fall into the hit zone, or calls a key's hit zone
-// methods directly, to check which bar the key follows. The scene must be built before a key or
-// point is looked up.
-class OnScreenPianoTest : public ScreenPianoFixture {
+// frames and checks. The groups below share these helpers: the first checks the key flags, the
+// score group plays one note in several ways, and the last lets notes fall into the hit zone, or
+// calls a key's hit zone methods directly, to check which bar the key follows. The scene must be
+// built before a key or point is looked up.
+class OnScreenPlay : public ScreenPianoFixture {
 protected:
     Key& K(const std::string& name) { return *AutoplayLearner::OnScreenKey(name); }
     engine::Vector2 Point(const std::string& name) {
@@ -31,6 +32,17 @@
     }
     void Press(int finger, const std::string& key) { input->PressTouch(finger, Point(key)); }
     ScreenPiano_ScoreManager& score() { return *ScreenPiano_ScoreManager::Instance; }
+    // Runs until the note of `key` is in the hit zone.
+    void UntilEntered(const std::string& key) {
+        // The flag is tested before each frame, so a note already in the zone costs no time. A
+        // failed assertion returns from this helper only, not from the calling test.
+        for (int i = 0; i < 60 * 10 && !K(key).IsHitZoneEntered; ++i) rt->Frame(kFrame);
+        ASSERT_TRUE(K(key).IsHitZoneEntered) << key;
+    }
+};
+
+class OnScreenPianoTest : public OnScreenPlay {
+protected:
     // Plays a quiet scene (no note reaches the keys for a while) so touches are scanned.
     void StartQuiet() {
         // Ticks run at 480 a second, so tick 4800 puts the only note 10 s into the song, far
@@ -160,47 +172,71 @@
     EXPECT_FALSE(K("D4").IsKeyPresed);
 }
 
-// One way of playing the single note. A `pressFrame` of 1000 means no press at all; a negative one
-// only selects a press half a second before the note is due, its size being unused.
-struct Hold {
-    const char* what;
-    int pressFrame;  // frames after the note entered (negative: before)
-    bool moving;
-    float speed;
-};
-
-TEST_F(OnScreenPianoTest, ScoreOfOneNoteByHowItIsPlayed) {
-    const Hold cases[] = {{"pressed at entry, held", 0, false, 1}, {"never pressed", 1000, false, 1},
-                          {"pressed, always moving", 0, true, 1}, {"pressed before entry, held", -30, false, 1},
-                          {"held at half speed", 0, false, 0.5f}};
-    for (const Hold& c : cases) {
-        TearDown();
+// Plays a song of one note, a C4 of one second, with one scripted finger, and checks the points
+// earned against those that could have been earned.
+class OnScreenScoreTest : public OnScreenPlay {
+protected:
+    // Hold points a second at normal speed, for the total and for a resting finger alike.
+    static constexpr float kHoldRate = 2.5f;
+
+    enum class Strike { Never, BeforeDue, InZone };
+
+    // What the finger does. With the defaults it strikes C4 as the bar enters the hit zone, rests
+    // there, and lifts when the bar has left.
+    struct Play {
+        Strike strike = Strike::InZone;  // BeforeDue: half a second before the bar arrives
+        const char* key = "C4";
+        int lateFrames = 0;  // InZone: frames between the entry and the strike
+        int heldFrames = 0;  // frames until the finger lifts; 0: when the bar has left
+        bool moving = false;
+        float speed = 1;
+    };
+
+    struct Points {
+        float earned, total;
+        // The entry adds 1 to the total, the time in the zone adds the rest.
+        [[nodiscard]] float Hold() const { return total - 1; }
+    };
+
+    // Plays the song to its end (or the frame limit) and returns the points.
+    Points PlayNote(const Play& play) {
         Build({{0, 1, "C4", 1.0f}});
-        player().SetTempo(c.speed);
+        player().SetTempo(play.speed);
         player().ResetNotefall();
         score().Clear();
         player().StartPlay();
         const double t0 = engine::Time::time;
         // Seconds until the bar arrives: distance over speed, the two 480s cancelling out. With a
         // start distance of 1 at normal speed this is 1 s, so the early press comes at 0.5 s.
-        const double due = player().distAtStart * 480 / 480 / c.speed;
-        int entered = -1;
-        bool pressed = false, released = false;
-        engine::Vector2 p = Point("C4");
+        const double due = player().distAtStart * 480 / 480 / play.speed;
+        int entered = -1, pressed = -1;  // the frame it happened in, or -1
+        bool released = false;
+        engine::Vector2 p = Point(play.key);
         for (int f = 0; f < 60 * 12 && !player().IsSongReachedEnd; ++f) {
             if (entered < 0 && K("C4").IsHitZoneEntered) entered = f;
-            const bool now = c.pressFrame < 0 ? engine::Time::time - t0 >= due - 0.5
-                                              : entered >= 0 && f - entered >= c.pressFrame;
-            if (!pressed && now && c.pressFrame != 1000) {
+            bool strikeNow = false;
+            switch (play.strike) {
+                case Strike::Never:
+                    break;
+                case Strike::BeforeDue:
+                    strikeNow = engine::Time::time - t0 >= due - 0.5;
+                    break;
+                case Strike::InZone:
+                    strikeNow = entered >= 0 && f - entered >= play.lateFrames;
+                    break;
+            }
+            if (pressed < 0 && strikeNow) {
                 input->PressTouch(1, p);
-                pressed = true;
-            } else if (pressed && c.moving && !released) {
+                pressed = f;
+            } else if (pressed >= 0 && play.moving && !released) {
                 // Half a pixel back and forth in alternate frames keeps the finger from being
                 // still, and so from holding.
                 p.x += (f % 2 ? -0.5f : 0.5f);
                 input->MoveTouch(1, p);
             }
-            if (pressed && !released && entered >= 0 && K("C4").IsKeyExit) {
+            const bool liftNow = play.heldFrames > 0 ? f - pressed >= play.heldFrames
+                                                     : entered >= 0 && K("C4").IsKeyExit;
+            if (pressed >= 0 && !released && liftNow) {
                 input->ReleaseTouch(1);
                 released = true;
             }
@@ -208,25 +244,59 @@
             // above come from the frame before.
             rt->Frame(kFrame);
         }
-        const float total = score().TotalScore, got = score().CurrentScore;
-        const float hold = total - 1;  // the entry adds 1, the rest is 2.5 per second in the zone
-        SCOPED_TRACE(c.what);
-        // With almost no hold time, the tolerance of 0.15 below would accept a wrong rate.
-        EXPECT_GT(hold, 2.0f);
-        if (c.pressFrame == 1000) {
-            EXPECT_FLOAT_EQ(got, 0);
-        } else if (c.moving) {
-            EXPECT_FLOAT_EQ(got, 1) << "only the first-press point";
-        } else if (c.pressFrame < 0) {
-            EXPECT_NEAR(got, hold, 0.15f) << "hold points but no first-press point";
-        } else if (c.speed == 0.5f) {
-            // A lower tempo slows the earning but not the reachable total: a hold part of 5 would
-            // earn 2.5, plus the 1 for the first press.
-            EXPECT_NEAR(got - 1, hold * 0.5f, 0.15f) << "hold points at half the rate of the total";
-        } else {
-            EXPECT_NEAR(got, total, 0.15f);
-        }
-    }
+        // A play that missed its strike would earn nothing and could pass for the wrong reason.
+        EXPECT_EQ(pressed >= 0, play.strike != Strike::Never);
+        const Points points{score().CurrentScore, score().TotalScore};
+        // With almost no hold time, the tolerances of the tests would accept a wrong rate.
+        EXPECT_GT(points.Hold(), 2.0f);
+        return points;
+    }
+};
+
+TEST_F(OnScreenScoreTest, PressedAtEntryAndHeldEarnsTheTotal) {
+    const Points points = PlayNote({});
+    EXPECT_NEAR(points.earned, points.total, 0.15f);
+}
+
+TEST_F(OnScreenScoreTest, NeverPressedEarnsNothing) {
+    const Points points = PlayNote({.strike = Strike::Never});
+    EXPECT_FLOAT_EQ(points.earned, 0);
+}
+
+TEST_F(OnScreenScoreTest, AnotherKeyEarnsNothing) {
+    // G4 is no neighbour of C4, so the touch cannot be passed on to the due note.
+    const Points points = PlayNote({.key = "G4"});
+    EXPECT_FLOAT_EQ(points.earned, 0);
+}
+
+TEST_F(OnScreenScoreTest, AlwaysMovingEarnsOnlyTheFirstPressPoint) {
+    const Points points = PlayNote({.moving = true});
+    EXPECT_FLOAT_EQ(points.earned, 1);
+}
+
+TEST_F(OnScreenScoreTest, PressedBeforeEntryEarnsHoldPointsButNoFirstPressPoint) {
+    const Points points = PlayNote({.strike = Strike::BeforeDue});
+    EXPECT_NEAR(points.earned, points.Hold(), 0.15f);
+}
+
+TEST_F(OnScreenScoreTest, PressedLateMissesOnlyTheHoldPointsBeforeThePress) {
+    const Points points = PlayNote({.lateFrames = 30});
+    // Half a second at 2.5 a second: 1.25 points are gone, the first-press point is not.
+    const double missed = 30 * kFrame * kHoldRate;
+    EXPECT_NEAR(points.earned, points.total - missed, 0.25);
+}
+
+TEST_F(OnScreenScoreTest, LiftedEarlyEarnsNoHoldPointsAfterTheLift) {
+    const Points points = PlayNote({.heldFrames = 30});
+    const double held = 30 * kFrame * kHoldRate;
+    EXPECT_NEAR(points.earned, 1 + held, 0.25) << "the first-press point and half a second of hold";
+}
+
+TEST_F(OnScreenScoreTest, HalfSpeedEarnsHoldPointsAtHalfTheRateOfTheTotal) {
+    const Points points = PlayNote({.speed = 0.5f});
+    // A lower tempo slows the earning but not the reachable total: a hold part of 5 would earn
+    // 2.5, plus the 1 for the first press.
+    EXPECT_NEAR(points.earned - 1, points.Hold() * 0.5f, 0.15f);
 }
 
 TEST_F(OnScreenPianoTest, AccuracyHistoryFirstAfterOneSecondThenTwiceASecond) {
@@ -250,21 +320,8 @@
 namespace scenario {
 namespace {
 
-class OnScreenGroupsTest : public ScreenPianoFixture {
-protected:
-    Key& K(const std::string& name) { return *AutoplayLearner::OnScreenKey(name); }
-    engine::Vector2 Point(const std::string& name) {
-        engine::Vector3 s = engine::Camera::main->WorldToScreenPoint(AutoplayLearner::TouchPoint(K(name)));
-        return {s.x, s.y};
-    }
-    // Runs until the note of `key` is in the hit zone.
-    void UntilEntered(const std::string& key) {
-        // The flag is tested before each frame, so a note already in the zone costs no time. A
-        // failed assertion returns from this helper only, not from the calling test.
-        for (int i = 0; i < 60 * 10 && !K(key).IsHitZoneEntered; ++i) rt->Frame(kFrame);
-        ASSERT_TRUE(K(key).IsHitZoneEntered) << key;
-    }
-};
+// Which bar a key follows when several are near: neighbours, chords, repeats and both hands.
+class OnScreenGroupsTest : public OnScreenPlay {};
 
 TEST_F(OnScreenGroupsTest, BlackKeyTouchPlaysItsNeighbouringDueWhiteKey) {
     Build({{0, 1, "D4", 1.0f}});
@@ -273,7 +330,7 @@
     UntilEntered("D4");
     sounded.clear();
     // D4 is the only due note, so the touch on the black key goes to it and C#4 itself stays up.
-    input->PressTouch(1, Point("C#4"));
+    Press(1, "C#4");
     Frames(2);
     EXPECT_TRUE(K("D4").IsKeyPresed);
     EXPECT_FALSE(K("C#4").IsKeyPresed);
@@ -334,22 +391,20 @@
 TEST_F(OnScreenGroupsTest, OnePressEarnsTheFirstPressPointOfEveryBarOfItsKeyInTheZone) {
     // Both hands on C4 at once.
     Build({{0, 1, "C4", 1.0f}, {0, 2, "C4", 1.0f}});
-    ScreenPiano_ScoreManager& score = *ScreenPiano_ScoreManager::Instance;
     auto& key = K("C4");
     player().StartPlay();
-    score.Clear();
+    score().Clear();
     UntilEntered("C4");
-    const float total = score.TotalScore;
-    EXPECT_FLOAT_EQ(total, 2) << "two bars entered";
-    input->PressTouch(1, Point("C4"));
+    EXPECT_FLOAT_EQ(score().TotalScore, 2) << "two bars entered";
+    Press(1, "C4");
     Frames(1);
     ASSERT_TRUE(key.IsKeyPresed);
-    EXPECT_FLOAT_EQ(score.CurrentScore, 2) << "one press, both first-press points";
+    EXPECT_FLOAT_EQ(score().CurrentScore, 2) << "one press, both first-press points";
     // A finger left still would become a hold on this second frame and earn points beyond 2;
     // reporting a move, even to the same point, keeps it a plain press.
     input->MoveTouch(1, Point("C4"));
     Frames(1);
-    EXPECT_FLOAT_EQ(score.CurrentScore, 2) << "not again while the finger stays";
+    EXPECT_FLOAT_EQ(score().CurrentScore, 2) << "not again while the finger stays";
 }
 
 TEST_F(OnScreenGroupsTest, EveryKeyIsListedForTheRelease) {
